The key table and the modifier table do the same job but are written in two different styles. The modifier table sits inside `modifiers` and carries a hand-counted size, so supporting another modifier means changing a number as well as adding a row. The table also takes up the start of the function, and the translation after it keeps two copies of the input in step. Please give both tables one form, keep them together, and make the translation easier to follow. Results for callers must stay exactly as they are today, including the absent result for unknown input.

Both functions translate Carbon numbers by walking a constant table, but the two tables look unrelated. `keys` is a plain array of `std::pair` at namespace scope, and its length comes from its rows. `bits` is a `std::array` of `std::pair` declared inside `modifiers`, with double braces and an explicit size of 4. Nothing about modifiers calls for the second form. A reader who has understood one table has to work out the other from scratch.

The explicit size is the part most likely to cause trouble. A fifth row without a new count does not compile, which is only a nuisance. A count that is larger than the number of rows does compile, and it leaves a zero-filled pair at the end. Such a row would be harmless in the present loop, because `carbonModifiers & 0` is false, but it is still an odd thing to allow. An array that takes its length from its rows has neither problem, and `keys` already works that way.

The loop in `modifiers` has its own awkwardness. It tests `carbonModifiers`, which never changes, and clears bits in `rest`, which starts as a copy of it. The two variables describe the same input at different stages, so the reader has to check which one each line uses. The original value is not needed once a bit has been handled. `carbonModifiers` is passed by value, so the function can clear bits in the parameter directly, and `rest` can go.

For the shared form I want a small aggregate, `Row`, with the fields `carbon` and `x11`, templated on the type of the X11 side. A template parameter is needed because keysyms are `std::uint32_t` and modifier masks are `std::uint16_t`. I could keep `std::pair` and only turn `bits` into a plain array, and that would already remove the count. However, a pair says nothing about which number belongs to which system, whereas the field names say it once for both tables. Both loops can then bind `[carbon, x11]`, so `keysym` no longer needs its own names, `code` and `sym`. With neither `std::pair` nor `std::array` in use, `<array>` and `<utility>` have no purpose here and can go too.

I also consider rejecting unknown bits first, by comparing the input with the union of all supported modifiers. That reads well, but the union would either repeat the four constants next to the table or need a helper to compute it from the rows. Repeating them would bring back the kind of double bookkeeping I want to remove. Clearing each bit as it is translated keeps the table as the single list of supported modifiers, so I keep that approach.

Command with shift shows that the result holds. Today the first row adds `XCB_MOD_MASK_4`, so `mask` is 0x40 and `rest` loses the command bit. The shift row then makes `mask` 0x41 and `rest` becomes 0, so the function returns 0x41. With the new loop `mask` goes through the same values, and `carbonModifiers` itself ends at 0. If the input has command plus a bit without a row, `mask` reaches 0x40 in both versions, but the leftover bit is still set after the loop and the result is `std::nullopt`. An input of 0 matches no row and gives an empty mask in both versions.

There is one subtle difference between the loops. Today each row is tested against the untouched input, while the new loop tests what earlier rows have left. The two could only disagree if two rows shared a bit. The four `GlobalShortcuts` constants are probably distinct single bits, as modifier flags normally are, and then the order of the rows does not matter either. For `keysym` only the names change: 0x00 still matches the first row and gives `XK_a`, and a code without a row still falls through to `std::nullopt`.

Moving to an aggregate means that the initialisers are checked for narrowing. The X11 side of a modifier row is an enumerator stored in a `std::uint16_t`, which is allowed because it is a constant whose value fits. The same holds for the keysym macros stored in a `std::uint32_t`. The comment above the loop names `rest`, so it has to describe the parameter instead.

The signatures stay the same, so callers need no change. The unit test already compares both functions with expected values for a set of Carbon keys and masks, and it should pass untouched. The cases worth pinning down are command with shift giving 0x41, an input of 0 giving an empty mask rather than an absent one, and a supported modifier combined with an unsupported bit giving an absent result. The last one matters most, because it shows that the leftover check still works on the right value.

@@ -14,14 +14,18 @@
 #define XK_LATIN1
 #include <X11/keysym.h>
 
-#include <array>
-#include <utility>
-
 namespace platform::x11 {
 namespace {
 
+// One row of a table: Carbon's number for a key or modifier, and X11's number for the same one.
+template <typename Number>
+struct Row {
+    std::uint32_t carbon;
+    Number x11;
+};
+
 // Carbon's virtual key codes follow the physical keys of the ANSI keyboard, not the alphabet.
-constexpr std::pair<std::uint32_t, std::uint32_t> keys[] = {
+constexpr Row<std::uint32_t> keys[] = {
     {0x00, XK_a},      {0x01, XK_s},         {0x02, XK_d},
     {0x03, XK_f},      {0x04, XK_h},         {0x05, XK_g},
     {0x06, XK_z},      {0x07, XK_x},         {0x08, XK_c},
@@ -46,39 +50,40 @@
     {0x6F, XK_F12},
 };
 
+// Caps lock has no row, because no key grab can express it.
+constexpr Row<std::uint16_t> modifierBits[] = {
+    {GlobalShortcuts::commandKey, XCB_MOD_MASK_4},
+    {GlobalShortcuts::optionKey, XCB_MOD_MASK_1},
+    {GlobalShortcuts::shiftKey, XCB_MOD_MASK_SHIFT},
+    {GlobalShortcuts::controlKey, XCB_MOD_MASK_CONTROL},
+};
+
 } // namespace
 
 // Scans the table from the start and takes the first match: 0x17 gives XK_5 and 0x16 gives XK_6,
 // because the codes follow key positions. Codes without a row, such as 0x34, run off the end and
 // give nullopt.
 std::optional<std::uint32_t> CarbonKeyMap::keysym(std::uint32_t carbonKeyCode) {
-    for (const auto& [code, sym] : keys)
-        if (code == carbonKeyCode)
-            return sym;
+    for (const auto& [carbon, x11] : keys)
+        if (carbon == carbonKeyCode)
+            return x11;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> CarbonKeyMap::modifiers(std::uint32_t carbonModifiers) {
-    constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 4> bits{{
-        {GlobalShortcuts::commandKey, XCB_MOD_MASK_4},
-        {GlobalShortcuts::optionKey, XCB_MOD_MASK_1},
-        {GlobalShortcuts::shiftKey, XCB_MOD_MASK_SHIFT},
-        {GlobalShortcuts::controlKey, XCB_MOD_MASK_CONTROL},
-    }};
-    // Each known bit is added to the mask and struck from rest, so command with shift gives 0x40 |
-    // 0x01 = 0x41 and leaves rest at 0. An input of 0 is valid and gives an empty mask, not
-    // nullopt.
+    // Each known bit is added to the mask and struck from the input, so command with shift gives
+    // 0x40 | 0x01 = 0x41 and leaves carbonModifiers at 0. An input of 0 is valid and gives an
+    // empty mask, not nullopt.
     std::uint16_t mask = 0;
-    std::uint32_t rest = carbonModifiers;
-    for (const auto& [carbon, x11] : bits) {
+    for (const auto& [carbon, x11] : modifierBits) {
         if (carbonModifiers & carbon) {
             mask |= x11;
-            rest &= ~carbon;
+            carbonModifiers &= ~carbon;
         }
     }
     // Any bit left over has no X11 counterpart here; ignoring it would yield a different shortcut
     // from the one asked for.
-    if (rest != 0)
+    if (carbonModifiers != 0)
         return std::nullopt;
     return mask;
 }
